The small_threads tests are meant to make first uses of a mutex, a once and a static race, but the race they stage is weak. The helper opens its event as soon as the last thread is created, so threads still starting up can miss the contention, and a once or a static gets a single chance per run. Please make the threads really begin together, and repeat the first-use race on many fresh statically initialized mutexes, onces and guarded statics. A thread that cannot be created should show as a test failure, not a hang. Keep the existing checks.

The helper `onThreads` promises that its threads are released together, so that first uses race. What it does is weaker. Each thread waits on the manual-reset event `go`, and the caller calls `SetEvent` straight after the last `CreateThread` returns. At that moment a new thread exists, but nothing shows that it has reached `WaitForSingleObject`.

Take `count` equal to 4. Thread 0 may already be blocked on the event while thread 3 is still starting. After `SetEvent`, thread 0 has to be woken by the scheduler, and thread 3 finds the event already set and walks through. The two arrivals at the object under test can be far apart compared with the few instructions in which a lazy initialization can go wrong.

The second weakness is the number of attempts. A static object or a `pthread_once_t` has only one first use, so a test built around one such object races its creation once per process. If that one attempt does not hit the window, a runtime that creates the object twice passes. I therefore want both a tighter start and many fresh objects.

For the start I use a small reusable barrier, `StartLine`. Each thread reads the current round number, then increments `arrived_`. The thread whose increment reaches `count_` resets `arrived_` and advances `round_`, and the others spin until `round_` changes. With four threads, the first three arrivals see 1, 2 and 3 and spin, and the fourth sees 4 and lets them all go. The waiting threads are already running or ready, so none depends on an event wake-up to begin.

The order inside the barrier matters. `arrived_` must be zero before `round_` moves, because a released thread can finish its work quickly and come back for the next round. If the reset came second, it could erase that thread's arrival and the next round would never fill. Reading the round before arriving matters for a similar reason: a thread that read it afterwards could pick up the new number and wait for a change that never comes.

The spin calls `SwitchToThread` on each pass. On a machine with fewer processors than threads, a bare loop could use up its time slice while the last thread waits to run. Building the barrier on the pthread calls would be circular, since those calls are what the tests examine, so atomics and Windows' own functions suit this file better.

I keep the event, although the barrier alone could line the threads up. The event holds every thread back until the caller knows whether all of them were created, and that is needed because a barrier expecting `count` arrivals hangs if one thread is missing. When `CreateThread` returns null, the helper reports a failure with the error code, sets the round count to zero and stops creating threads. The event then opens, and the threads that do exist leave without doing any work. The round count is written before `SetEvent`, so no thread can read it too early.

The rounds live in a new helper, `inRounds`, which passes both the round and the thread index to the work. The same threads serve all rounds, which avoids creating hundreds of short-lived ones. `onThreads` becomes a one-round call to it with an unchanged signature, so its present users keep working and also gain the tighter start.

For mutexes, I give each round an untouched copy of a static initializer and cover the plain, recursive and error-checking kinds. These are the forms that need no init call, so their first lock is where any creation must happen. Copying an initializer is safe only before first use, which holds here because the vector is filled before the threads start.

A plain counter is a poor detector when only four increments happen per mutex, because an overlap can still give the right sum. Instead, each holder increments an atomic `inside` and expects 1, yields, then decrements it and expects 0. If two threads each created a mutex of their own and both got in, the second would see 2. The yield keeps the lock held a little longer, which gives a wrongly admitted thread time to show itself.

For onces, the routine takes no argument and so has to count through globals. I keep one counter for starts and one for ends. After `pthread_once` returns in round 0, both must be 1, and in round 199 both must be 200. A second run of the routine pushes the first counter too high, and a caller that returns before the routine finishes can find the second counter too low. These exact values are safe to expect, because no thread can enter the next round until every thread has finished this one. Both counters are reset at the start of the test, so running it again in the same process still works.

Statics need a different approach, because a fresh one cannot be made at run time. A function template gives each `Round` value its own guarded static, and an integer sequence collects the instances in a vector. I use 50 of them instead of 200 to keep the number of instantiations modest. The constructor counts itself, yields and only then sets `complete`, so a thread let past the guard too early would probably read false. After all rounds the constructor count must be exactly 50.

The existing once test keeps its `Sleep(50)`, because it covers something else: callers that arrive while the routine is clearly in progress. Repeating that sleep over 200 onces would cost about ten seconds in sleeping alone. The new tests yield instead, so the two styles complement each other, and every present assertion stays as it is.

These checks rest only on what POSIX and the language promise and on the recursive and error-checking initializers that `pthread.h` adds, and the present tests already rely on the same things, so a correct runtime should satisfy them. Repetition still cannot prove that no race exists. It does turn one loosely timed attempt into 200 closely timed ones for each mutex kind and for onces, and 50 for statics, which makes a broken first use much more likely to be caught.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libstdc++'s clocks, which GoogleTest reads, call clock_gettime; winpthread's
@@ -42,28 +43,74 @@
 
 namespace {
 
-// Runs `work(index)` on `count` threads released together, so that first
-// uses (a mutex made on its first lock, a once, a static) race.
-void onThreads(int count, const std::function<void(int)>& work) {
+// How many fresh mutexes or onces a test of first uses goes through: a single
+// race seldom meets the few instructions where two threads could both make one.
+constexpr int kRounds = 200;
+
+// Where threads gather before each round: nobody leaves until all have come.
+// They spin there, so that none has to be woken when the last one comes.
+class StartLine {
+public:
+    explicit StartLine(int count) : count_(count) {}
+
+    void lineUp() {
+        const int round = round_.load();
+        if (++arrived_ == count_) {
+            arrived_ = 0;  // before the others leave: they may soon be back
+            ++round_;
+        } else {
+            while (round_.load() == round) {
+                SwitchToThread();
+            }
+        }
+    }
+
+private:
+    const int count_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
+
+// Runs `work(round, index)` on `count` threads that line up before each round,
+// so that first uses (a mutex made on its first lock, a once, a static) race.
+void inRounds(int count, int rounds, const std::function<void(int, int)>& work) {
+    struct Race {
+        const std::function<void(int, int)>* work;
+        StartLine* line;
+        HANDLE go;
+        int rounds;
+    };
     struct Start {
-        const std::function<void(int)>* work;
-        HANDLE go;
+        Race* race;
         int index;
     };
+    StartLine line(count);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Race race{&work, &line, go, rounds};
     std::vector<Start> starts(static_cast<std::size_t>(count));
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
-        starts[static_cast<std::size_t>(i)] = {&work, go, i};
-        threads.push_back(CreateThread(
+        starts[static_cast<std::size_t>(i)] = {&race, i};
+        HANDLE thread = CreateThread(
             nullptr, 0,
             [](void* parameter) -> DWORD {
                 const auto* start = static_cast<Start*>(parameter);
-                WaitForSingleObject(start->go, INFINITE);
-                (*start->work)(start->index);
+                const Race& shared = *start->race;
+                WaitForSingleObject(shared.go, INFINITE);
+                for (int round = 0; round < shared.rounds; ++round) {
+                    shared.line->lineUp();
+                    (*shared.work)(round, start->index);
+                }
                 return 0;
             },
-            &starts[static_cast<std::size_t>(i)], 0, nullptr));
+            &starts[static_cast<std::size_t>(i)], 0, nullptr);
+        if (thread == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "thread " << i << " was not created, error " << error;
+            race.rounds = 0;  // the others would wait for it at the line forever
+            break;
+        }
+        threads.push_back(thread);
     }
     SetEvent(go);
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
@@ -71,6 +118,11 @@
         CloseHandle(thread);
     }
     CloseHandle(go);
+}
+
+// Runs `work(index)` once on each of `count` threads, released together.
+void onThreads(int count, const std::function<void(int)>& work) {
+    inRounds(count, 1, [&](int, int index) { work(index); });
 }
 
 pthread_mutex_t madeByInit() {
@@ -102,6 +154,26 @@
         EXPECT_EQ(pthread_mutex_lock(&mutex), 0);        // made again on use
         EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
         pthread_mutex_destroy(&mutex);
+    }
+}
+
+TEST(SmallThreads, AStaticallyInitializedMutexExcludesFromItsFirstLockOn) {
+    const pthread_mutex_t initializers[] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_RECURSIVE_MUTEX_INITIALIZER,
+                                            PTHREAD_ERRORCHECK_MUTEX_INITIALIZER};
+    for (const pthread_mutex_t initializer : initializers) {
+        std::vector<pthread_mutex_t> mutexes(static_cast<std::size_t>(kRounds), initializer);
+        std::atomic<int> inside{0};
+        inRounds(4, kRounds, [&](int round, int) {
+            pthread_mutex_t* mutex = &mutexes[static_cast<std::size_t>(round)];
+            EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+            EXPECT_EQ(++inside, 1);
+            SwitchToThread();  // time for a second holder to show itself
+            EXPECT_EQ(--inside, 0);
+            EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+        });
+        for (pthread_mutex_t& mutex : mutexes) {
+            EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+        }
     }
 }
 
@@ -167,6 +239,25 @@
     EXPECT_EQ(sawItDone.load(), 8);
 }
 
+std::atomic<int> freshOnceStarts{0};
+std::atomic<int> freshOnceEnds{0};
+
+TEST(SmallThreads, EachFreshOnceRunsOnceWhenItsFirstCallersRace) {
+    freshOnceStarts = 0;
+    freshOnceEnds = 0;
+    std::vector<pthread_once_t> onces(static_cast<std::size_t>(kRounds), PTHREAD_ONCE_INIT);
+    inRounds(8, kRounds, [&](int round, int) {
+        pthread_once(&onces[static_cast<std::size_t>(round)], [] {
+            ++freshOnceStarts;
+            SwitchToThread();
+            ++freshOnceEnds;
+        });
+        // One run for this round and for each before it, all of them over.
+        EXPECT_EQ(freshOnceStarts.load(), round + 1);
+        EXPECT_EQ(freshOnceEnds.load(), round + 1);
+    });
+}
+
 std::atomic<int> destroyed{0};
 std::atomic<std::intptr_t> destroyedSum{0};
 
@@ -228,4 +319,34 @@
     EXPECT_EQ(caught.load(), 800);
 }
 
+std::atomic<int> freshMade{0};
+
+struct Fresh {
+    Fresh() {
+        ++freshMade;
+        SwitchToThread();
+        complete = true;
+    }
+    bool complete = false;
+};
+
+// Each `Round` has a guarded static of its own.
+template <int Round>
+bool freshStaticIsComplete() {
+    static Fresh fresh;
+    return fresh.complete;
+}
+
+template <int... Rounds>
+std::vector<bool (*)()> freshStatics(std::integer_sequence<int, Rounds...>) {
+    return {&freshStaticIsComplete<Rounds>...};
+}
+
+TEST(SmallThreads, EachFreshStaticIsMadeOnceAndCompleteForEveryThread) {
+    constexpr int kStatics = 50;
+    const std::vector<bool (*)()> statics = freshStatics(std::make_integer_sequence<int, kStatics>{});
+    inRounds(8, kStatics, [&](int round, int) { EXPECT_TRUE(statics[static_cast<std::size_t>(round)]()); });
+    EXPECT_EQ(freshMade.load(), kStatics);
+}
+
 }  // namespace
